A received song that does not load, or that passes a cap, is kept as an empty placeholder entry. When the leader later sends that song again and it does load, its capo and local transpose stay at 0, although the display profile suggests values for its key. An update message that fills a placeholder should give the entry the profile's defaults. Followers that reset the capo on a leader transposition want the values for the key now shown; the others want those for the key the song was sent in. Updates of entries that already hold a song must keep their capo and local transpose.

The profile's suggested capo and local transpose are looked up by the song's key, in applyProfileDefaults(). An entry without a song has no key, so that function takes its early return there and leaves the local transpose at 0. That is right for a placeholder as long as it stays empty. The trouble starts when ACTION_UPDATE_SONG brings a usable song for the same position.

The present case for that action is a single expression: it checks the index and the text, loads the song and hands it to update(). The entry's song is then exchanged through replaceSong(), which carries over the capo, local transpose, tempo and sequence from before. For a real song this protects what the musician has set. For a placeholder it preserves zeros that only mean there was nothing to look up. Nothing in this case consults the profile, even though apply() receives it.

Take a placeholder, a song sent in C (key 0), no leader transposition so far, and a profile that suggests capo 3 for key 0. Today the update is reported as valid and the song appears with capo 0. With the change the entry gets capo 3, and its local transpose comes from the same row of the profile. The class comment in the header already promises that entries take the defaults when the song comes, so this brings a late song in line with one that loads at once.

The leader may have transposed the song while the entry was empty. update() applies the sum in extra.leaderTranspose before the song goes in, so there are two candidate keys: the one sent and the one shown. ApplyOptions already tells how a program treats this. With resetCapoOnTranspose set, a leader transposition resets the capo to the defaults for the new key, so the shown key is the right one. Without it, the capo stays as it was before the transposition, so the key the song was sent in is the right one. Echoboard passes false and Stagemirror passes true, so both paths are in use.

To put numbers on it, let the sum be 2 for that song in C, and let the profile suggest capo 3 for key 0 and capo 5 for key 2. Both kinds of follower end at capo 0 today. Afterwards a follower that resets gets 5, because the song is now in D, while one that does not reset gets 3. I read the sent key from received.song before calling update(). That way the result does not depend on whether editing a copied song reference can affect the received one.

I considered doing this inside update() itself, but it takes no profile, and its declared contract says that capo, local transpose and tempo stay. Adding a parameter would alter an interface that programs and tests may call directly. apply() has the message, the profile and the options together, so the decision belongs in its case. A short comment in update() says where a filled placeholder gets its values, since a reader there would otherwise wonder why zeros are kept.

Calling applyProfileDefaults() after the update would serve the resetting followers but not the others, because it always uses the song as it stands in the entry. So I split its last lines into two small local helpers, one that finds the key and one that sets both values from a key. applyProfileDefaults() then uses them with item.song(), and it passes the same arguments to keyNumber() and the profile as it does now. The entry's own transpose still goes into the lookup in every case.

Whether the entry is a placeholder has to be determined before update() runs, because afterwards it holds a song. A failed load gives no received.song, so it never counts as filling, and update() returns false for it as before. If update() refuses the song because of the caps, change.valid is false and the defaults are not touched. A null profile also leaves the values alone. The song is still loaded only after the index and the text are known to be there.

A capo that someone has put on an empty entry by hand would be replaced when the song arrives and a profile is in use. I accept that, since such a value was chosen without a key to base it on. One subtlety remains: the leader's sum does not record whether a transposition came with the add message or later, so a resetting follower uses the shown key for both. That is the key the musician plays from, and it seems the more useful answer.

Tests should fill a placeholder through apply() with a profile whose values differ between two keys, once with each setting of resetCapoOnTranspose and with a leader transposition made beforehand. A further case should update an entry that already has a song and a manual capo, and expect that capo to survive. It is also worth pinning down that a null profile leaves the values as they were, and that an update whose song does not load stays invalid and changes neither value.

@@ -17,7 +17,8 @@
 // the message's fields, calls the operation for its action and reports the outcome in a SetChange.
 // Each entry of m_set has a partner at the same position in m_extra, so adding, removing, moving
 // and clearing change both, and the song count, the byte total and the two followed indexes are
-// kept up with them.
+// kept up with them. An entry takes the display profile's capo and local transpose when its song
+// comes, be it with the add message or with a later update that fills a placeholder.
 void logDropped(const char* why, int index)
 {
     cantica::canticaLog().log(vell::VLLog::LevelWarning, "received song at %d kept as an empty entry: %s", index,
@@ -34,6 +35,21 @@
     item.setLocalTranspose(kept.localTranspose());
     item.tempo(kept.tempo());
     item.sequence(kept.sequence());
+}
+
+// The key under which a profile's defaults for the song are looked up. The leader's transpositions
+// are edited into the song itself, so just the entry's own transpose is passed here. The song is
+// given apart from the entry, as a received song is looked up before it goes in.
+int profileKey(const cantica::SongSetEntry& item, const cantica::SongRef& song)
+{
+    return song->info().keyNumber(item.transpose(), true);
+}
+
+// Gives the entry the capo and local transpose the profile suggests for the key.
+void setProfileDefaults(cantica::SongSetEntry& item, int key, const cantica::SongDisplayProfile& profile)
+{
+    item.setCapo(profile.defaultCapoPosition(key));
+    item.setLocalTranspose(profile.defaultLocalTranspose(key));
 }
 
 } // namespace
@@ -77,11 +93,7 @@
         item.setLocalTranspose(0);
         return;
     }
-    // transpose() edits the song itself for the leader's transpositions, so just the entry's own
-    // transpose is passed here.
-    const int key = item.song()->info().keyNumber(item.transpose(), true);
-    item.setCapo(profile->defaultCapoPosition(key));
-    item.setLocalTranspose(profile->defaultLocalTranspose(key));
+    setProfileDefaults(item, profileKey(item, item.song()), *profile);
 }
 
 void FollowerSongSet::applyProfileDefaults(const cantica::SongDisplayProfile* profile)
@@ -221,6 +233,8 @@
     // before it goes in.
     if (extra.leaderTranspose != 0)
         song.edit().transpose(extra.leaderTranspose);
+    // Capo and local transpose stay as they are, for a filled placeholder too: apply() has the
+    // profile and gives such an entry its defaults afterwards.
     replaceSong(item, song);
     m_songBytes = otherBytes + received.bytes;
     extra.bytes = received.bytes;
@@ -358,11 +372,26 @@
         if (change.valid)
             change.index = value;
         break;
-    case leadersync::ACTION_UPDATE_SONG:
-        // Evaluated left to right, so the song is loaded only once the index and the text are
-        // known to be there.
-        change.valid = hasIndex && reader.songText() && update(index, loadReceivedSong(message));
-        break;
+    case leadersync::ACTION_UPDATE_SONG: {
+        // The song is loaded only once the index and the text are known to be there.
+        if (!hasIndex || !reader.songText())
+            break;
+        const ReceivedSong received = loadReceivedSong(message);
+        cantica::SongSetEntry& item = m_set.entry(index);
+        // Both are taken before update(), which puts the song in and transposes it by the
+        // leader's sum.
+        const bool fillsPlaceholder = received.song && !item.song();
+        const int sentKey = fillsPlaceholder ? profileKey(item, received.song) : 0;
+        change.valid = update(index, received);
+        // A placeholder had no key to look up, so its defaults come now. Where the capo follows
+        // the leader's transpositions they are those of the key shown, elsewhere those of the key
+        // the song was sent in, as if it had been there before the transpositions.
+        if (change.valid && fillsPlaceholder && profile) {
+            const int key = options.resetCapoOnTranspose ? profileKey(item, item.song()) : sentKey;
+            setProfileDefaults(item, key, *profile);
+        }
+        break;
+    }
     case leadersync::ACTION_SONG_TEMPO:
         change.valid = hasIndex && hasValue && setTempo(index, value);
         break;
